When a configuration is refused before compilation, `firstRefusal` returns one message, but it first reads and checks each document that exists, including those after the one that already failed. With large rule or object tables, that work is thrown away. The search should stop at the first document that is refused and leave the later ones unopened. The refusal text and the document order must stay as they are, and `run` must still give one result for every existing document. Each document's path should also be stated once, so that the file reported is always the file checked.

`firstRefusal` loops over the return value of `run`, so the complete vector of results exists before the loop looks at its first element. `run` has no reason to stop early, because its purpose is one result per existing document. The early `return` inside `firstRefusal` therefore only saves a look at strings that are already computed. The reading and checking behind those strings has already happened.

This matters because the two functions answer different questions. `cadrix-cli` calls `run` and wants the full list. The project compilation calls `firstRefusal` and only needs to know whether something stands in the way, and what. For that caller, opening the rules and the objects after the parameters have been refused cannot change the answer.

Take a configuration where all three documents exist and the parameter check gives some message M. Today `checkParGen`, `checkLoRaAccess` and `checkBACnetSlave` all run, three results are stored, and the text returned is the parameter file's name, a colon, a space and M. With the new loop, `checkParGen` runs, its message is not empty, and the same text is returned at once. Neither of the other two checks is called. If instead the parameters pass and the rules are refused, the first two checks run and only the objects are left alone.

The simplest idea is to give `run` a flag that makes it stop after a refusal. I reject it because `run` is declared in a header that its callers depend on, and its promise of a complete list would then hold only for one value of the flag. A walk that takes a callback returning whether to continue would also work, but for two short loops it is more machinery than the problem needs. What both functions really share is the step for a single document, so I pull that step out as `resultOf` and let each function keep its own plain loop.

For both loops to visit the same documents in the same order, the list can no longer be a local array inside `run`. I move it to the anonymous namespace as the constant `CheckedDocuments`. The local array stores finished `QString` paths, which depend on the state, so a constant cannot hold them. A pointer to the `AppState` member function that gives the path can be stored instead, and `resultOf` calls it on the state it receives. The order stays parameters, rules, objects, which matters twice: it is the order of the results from `run`, and it decides which refusal counts as the first.

There is a second awkwardness in the same lines. Each path is named once in the array, where it is used for the existence test and for the result, and once more inside the check function that opens the document. Nothing ties the two together, so a slip in one place would report one file while checking another. I let `resultOf` ask for the path once and pass it to the check. The rules and objects checks still need `state`, because they also hand `state.parGenPath()` to their `openForEditing` functions. `checkParGen` has no further use for the state, so that parameter stays unnamed, which keeps the three signatures alike and avoids a warning about an unused parameter.

A document that does not exist has to stay different from one that passes. In `run` a missing document gives no result at all, whereas a passing one gives a result with an empty message. `resultOf` therefore returns a `std::optional` and gives `std::nullopt` only when `ReadFile::exists` says that nothing stands at the path. The existence test itself stays the same, so a folder under the name of the rules document still reaches `checkLoRaAccess` and gets its reason. The comment explaining this moves along with the test. In `firstRefusal` both a missing and a passing document simply let the loop go on, and if no document is refused the function still reaches its final empty return.

I do not try to save the repeated use of the parameter document. The rules and objects checks each pass its path on, so it is probably read again for each of them. Those `openForEditing` functions are meant to open a document as its editor does, and feeding them an already loaded document would need different interfaces elsewhere. Stopping early avoids those extra reads anyway whenever the parameters themselves are refused.

On the language side, `std::optional` is already used in the file, but from now on the file also returns one and names `std::nullopt`, so I include `<optional>` directly. `<utility>` comes in for `std::move`, which `run` uses to put the result into its vector without copying the strings. `resultOf` sits outside the `ConfigurationCheck` namespace, so it has to write `ConfigurationCheck::Result` in full.

Tests should pin down what callers get. With all three documents present and the first one refused, `run` must still return three results in the known order, and `firstRefusal` must equal the first document's file name, a colon, a space and its message. A second case should have passing parameters with refused rules and refused objects, and expect the rules to be named. A third should leave one document out and expect no entry for it. That later documents stay unopened is harder to observe from outside, because the returned text is the same either way; that part follows from the `return` inside the loop.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The message of a failure, or an empty text when the check passed.
@@ -19,18 +22,17 @@
     return failure ? failure->message(texts) : QString();
 }
 
-QString checkParGen(const AppState& state, const LangTable& texts)
+QString checkParGen(const AppState&, const QString& path, const LangTable& texts)
 {
-    const ParGenLoad load = ParGen::load(state.parGenPath());
+    const ParGenLoad load = ParGen::load(path);
     if (!load.ok())
         return load.error;
     return wording(ParGen::checkStored(load), texts);
 }
 
-QString checkLoRaAccess(const AppState& state, const LangTable& texts)
+QString checkLoRaAccess(const AppState& state, const QString& path, const LangTable& texts)
 {
-    const LoRaAccess::Opening opening
-        = LoRaAccess::openForEditing(state.parGenPath(), state.loRaWANAccessPath());
+    const LoRaAccess::Opening opening = LoRaAccess::openForEditing(state.parGenPath(), path);
     if (!opening.limits.error.isEmpty())
         return opening.limits.error;
     if (!opening.rules.ok())
@@ -43,14 +45,39 @@
         LoRaAccess::check(opening.rules.document, limits.MaxPayloadSize, !limits.FPortFixed), texts);
 }
 
-QString checkBACnetSlave(const AppState& state, const LangTable& texts)
+QString checkBACnetSlave(const AppState& state, const QString& path, const LangTable& texts)
 {
-    const BACnetSlave::Opening opening
-        = BACnetSlave::openForEditing(state.parGenPath(), state.bacnetSlavePath());
+    const BACnetSlave::Opening opening = BACnetSlave::openForEditing(state.parGenPath(), path);
     if (!opening.objects.ok())
         return opening.objects.error;
     // Rows beyond the tables' capacity also exceed the total and fail there.
     return wording(BACnetSlave::check(opening.objects.document, opening.descLength), texts);
+}
+
+// One document of a configuration: where it stands, and the check its editor
+// runs, which is given that path and returns the message or an empty text.
+struct CheckedDocument {
+    QString (AppState::*path)() const;
+    QString (*check)(const AppState& state, const QString& path, const LangTable& texts);
+};
+
+// In the order of the results, which also decides the first refusal.
+constexpr CheckedDocument CheckedDocuments[] = {
+    { &AppState::parGenPath, checkParGen },
+    { &AppState::loRaWANAccessPath, checkLoRaAccess },
+    { &AppState::bacnetSlavePath, checkBACnetSlave },
+};
+
+// Checks one document; no result when nothing stands under its name.
+std::optional<ConfigurationCheck::Result> resultOf(
+    const CheckedDocument& document, const AppState& state, const LangTable& texts)
+{
+    const QString path = (state.*document.path)();
+    // Whatever stands under a document's name is checked: a folder, a
+    // pipe or a link that leads nowhere gets its reason, not a silent pass.
+    if (!ReadFile::exists(path))
+        return std::nullopt;
+    return ConfigurationCheck::Result { path, document.check(state, path, texts) };
 }
 
 } // namespace
@@ -59,29 +86,21 @@
 
 std::vector<Result> run(const AppState& state, const LangTable& texts)
 {
-    const struct {
-        QString path;
-        QString (*check)(const AppState&, const LangTable&);
-    } documents[] = {
-        { state.parGenPath(), checkParGen },
-        { state.loRaWANAccessPath(), checkLoRaAccess },
-        { state.bacnetSlavePath(), checkBACnetSlave },
-    };
     std::vector<Result> results;
-    for (const auto& d : documents) {
-        // Whatever stands under a document's name is checked: a folder, a
-        // pipe or a link that leads nowhere gets its reason, not a silent pass.
-        if (ReadFile::exists(d.path))
-            results.push_back({ d.path, d.check(state, texts) });
+    for (const CheckedDocument& d : CheckedDocuments) {
+        if (std::optional<Result> result = resultOf(d, state, texts))
+            results.push_back(std::move(*result));
     }
     return results;
 }
 
 QString firstRefusal(const AppState& state, const LangTable& texts)
 {
-    for (const Result& r : run(state, texts)) {
-        if (!r.message.isEmpty())
-            return QFileInfo(r.path).fileName() + QStringLiteral(": ") + r.message;
+    // The documents after the first refusal are not opened.
+    for (const CheckedDocument& d : CheckedDocuments) {
+        const std::optional<Result> result = resultOf(d, state, texts);
+        if (result && !result->message.isEmpty())
+            return QFileInfo(result->path).fileName() + QStringLiteral(": ") + result->message;
     }
     return {};
 }
